A part-numbered RAR set can start with a self-extracting volume, such as `set.part1.exe`, whose later volumes are ordinary `.rar` files. `NextVolumeNameNew` currently counts the number up but keeps the extension, so it answers `set.part2.exe` and the rest of the set is missed. The extension-counting scheme already moves from `exe` or an empty extension to `rar`.

Part-numbered names should do the same, including when the number gains a digit. The new extension should follow the letter case of the one it replaces, so `SET.PART1.EXE` leads to `SET.PART2.RAR`. Results of the extension-counting scheme must not change.

The two naming schemes disagree about self-extracting archives. `NextVolumeNameOld` lowercases the extension and, when that is empty or equal to "exe", cuts the name after the dot and appends "rar". `NextVolumeNameNew` has no such step. It copies `path` into `name`, counts the digits up, and returns the result with whatever extension came in.

This matters because only the volume that opens a set can sensibly be an executable. The volumes after it are plain RAR files, so a successor ending in `exe` is a name that almost certainly does not exist on disk. The directory reader asks `NextVolumeNameNew` first when the archive has the new-numbering flag, and turns to `NextVolumeNameOld` only if the answer is empty. A wrong but non-empty answer therefore blocks the fallback. The fallback would not help anyway, because it keeps the number and only swaps the extension.

Take `set.part1.exe`. At present the digit run is "1", the loop turns it into "2", and the function returns `set.part2.exe`. With the extension handled, `name` becomes `set.part1.rar` before the counting starts, and the same loop then returns `set.part2.rar`. An input of `set.part1.` gives `set.part2.` at present and will give `set.part2.rar`, which matches how the older scheme treats an empty extension.

I want a single definition of which extensions give way to `rar`, so I move the test out of `NextVolumeNameOld` into a helper, `RarFollows`, and call it from both functions. Writing a second lowercase loop in `NextVolumeNameNew` would work, but the two schemes could then drift apart, which is the very problem here. The condition itself stays the same: empty, or "exe" in any letter case.

Letter case needs a decision. The part-number scheme otherwise leaves the characters outside the number as they are, so `SET.PART1.RAR` is followed by `SET.PART2.RAR`. On a case-sensitive file system, answering `SET.PART2.rar` for `SET.PART1.EXE` would probably miss a set named in capitals. `RarExtensionLike` therefore gives each letter of "rar" the case of the letter it replaces: `EXE` becomes `RAR`, `Exe` becomes `Rar`, and an empty extension gives plain "rar".

I do not apply that to `NextVolumeNameOld`. Its header comment promises "rar" for an empty or "exe" extension, and callers may rely on the lowercase form. It keeps its `name.append("rar")`, so `SET.EXE` still gives `SET.rar` there. The difference between the schemes is a little uneven, but changing a documented result is a separate decision.

The place for the replacement is right after `name` is copied, before any digit changes. `PartDigits` sets `end` to the position of the last dot, so the extension starts at `end + 1`. I say so in the comment on `PartDigits`, because `NextVolumeNameNew` now depends on it. The replacement touches only text after the dot, so `begin` and `end` still mark the digits in `name`. When the dot is the last character, `end + 1` equals the length of the string, which both `substr` and `replace` accept.

The all-nines case deserves attention, since it has its own return. It builds `longer` from the front of `path` and the tail of `name`. That would pick up the new extension, but only because the tail happens to come from `name`. Now that the two strings can differ in more than their digits, I prefer to build the result from `name` alone, by inserting a '1' at `begin`. For `set.part9.exe`, the loop leaves `set.part0.rar`, and the insertion gives `set.part10.rar`. For `set.part9.rar`, the result is `set.part10.rar`, as it is now.

`FirstVolumeNameNew` goes the other way, and there I keep the extension. From `set.part2.rar` alone nobody can tell whether the set began with `set.part1.rar` or `set.part1.exe`, and answering `.exe` would break the common case. Given `set.part1.exe`, it already returns that same name, which is right. A short comment records this, so that the asymmetry between the two functions does not look like an oversight. Trying both names would need a look at the disk, which does not belong in a function that only handles strings.

Names without digits before the extension do not change behaviour. `setup.exe` still makes `PartDigits` fail, `NextVolumeNameNew` still returns "", and the caller can still fall back to `NextVolumeNameOld`, which gives `setup.rar`. Other extensions, `rar` included, do not satisfy `RarFollows` and keep their text. The only results that differ are those of `NextVolumeNameNew` for names with an `exe` or empty extension.

A test should pin `set.part1.exe` to `set.part2.rar`, `set.part09.exe` to `set.part10.rar` for the kept width, and `set.part9.exe` to `set.part10.rar` for the extra digit. `SET.PART1.EXE` should give `SET.PART2.RAR`, and `set.part1.` should give `set.part2.rar`. For the older scheme, `SET.EXE` giving `SET.rar` is worth a case, so that sharing the condition does not change that result. I also want one check that `FirstVolumeNameNew` returns `set.part1.exe` unchanged.

@@ -7,13 +7,38 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
 // Where the file name starts (after the last separator of either kind).
 size_t NameStart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Whether the volume after one with the extension `ext` (without its dot) is a plain ".rar":
+// so it is after a self-extracting volume ("exe" in any letter case) and after an empty
+// extension.
+bool RarFollows(const std::string& ext) {
+    std::string lower;
+    for (char c : ext) lower += Lower(c);
+    return lower.empty() || lower == "exe";
+}
+
+// "rar" with each letter in the case of the letter of `ext` that it replaces (EXE → RAR);
+// letters that replace nothing are lowercase.
+std::string RarExtensionLike(const std::string& ext) {
+    std::string rar = "rar";
+    for (size_t i = 0; i < rar.size() && i < ext.size(); ++i) {
+        bool upper = Lower(ext[i]) != ext[i];
+        if (upper) rar[i] = Upper(rar[i]);
+    }
+    return rar;
+}
+
 // The run of digits that ends just before the extension of the file-name part: [begin, end).
+// On success `end` is the position of the extension's dot.
 bool PartDigits(const std::string& path, size_t& begin, size_t& end) {
     size_t start = NameStart(path);
     size_t dot = path.rfind('.');
@@ -31,9 +56,7 @@
     std::string name = path;
     if (dot == std::string::npos || dot < start) return name.append(".rar");
     std::string ext = name.substr(dot + 1);
-    std::string lower;
-    for (char c : ext) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext.empty() || lower == "exe") {
+    if (RarFollows(ext)) {
         name.resize(dot + 1);
         return name.append("rar");
     }
@@ -70,6 +93,13 @@
     size_t begin, end;
     if (!PartDigits(path, begin, end)) return "";
     std::string name = path;
+    // A set may open with a self-extracting volume, but it goes on in plain RAR files
+    // (part1.exe → part2.rar). Only text after the dot changes, so [begin, end) still
+    // marks the digits.
+    std::string ext = path.substr(end + 1);
+    if (RarFollows(ext)) {
+        name.replace(end + 1, std::string::npos, RarExtensionLike(ext));
+    }
     size_t i = end;
     while (i > begin) {
         --i;
@@ -80,16 +110,16 @@
         name[i] = '0';
     }
     // All nines: one digit more (part9 → part10).
-    std::string longer = path.substr(0, begin);
-    longer.push_back('1');
-    longer.append(name, begin, std::string::npos);
-    return longer;
+    name.insert(begin, 1, '1');
+    return name;
 }
 
 std::string FirstVolumeNameNew(const std::string& path) {
     size_t begin, end;
     if (!PartDigits(path, begin, end)) return "";
     std::string name = path;
+    // The extension stays: a later volume's name does not tell whether the set opens with
+    // a self-extracting volume.
     for (size_t i = begin; i < end; ++i) name[i] = '0';
     name[end - 1] = '1';
     return name;
